The snapshot tests' fixture always starts the gazetteer with a cache folder, so running without one, which the gazetteer allows, cannot be exercised through it. Add tests for that case. A snapshot that fits the core place file must be ignored, both by the gazetteer and by the read-ahead at start. Writing the places must leave it as it was. Otherwise a regression could show stale places unnoticed.

`SnapshotFixture::start()` builds its `Gazetteer::Files` with `cache()` as the last argument, so a gazetteer made through it has a cache folder every time. The cache folder is optional in the program, though: `Gazetteer::Files` defaults it to an empty string, `GazetteerPrefetch` does the same, and `placeSnapshotPath` promises an empty path for it. A snapshot then must be neither read nor written, and the fixture gives no way to pin that down.

I let `start` take the cache folder as an argument and keep the form without arguments, which forwards `cache()`. Existing calls therefore build the same gazetteer as before. A default argument would be shorter, but it cannot call the non-static member `cache()`. Using an empty string as a default that secretly means `cache()` would hide the very value I want to pass. A separate fixture would repeat the place lists and the helper that writes a misleading snapshot.

The check only means something if a usable snapshot is lying in the cache. An absent file would give the right places even if the gazetteer looked for it. So the first test starts once to install the file, then calls `writeSnapshotOfOtherPlaces()`, and asserts that the result decodes against the current `fileStamp(f.core())`. That snapshot holds Gamma, while the installed file holds Alpha and Beta. With today's `start()`, the next start uses `cache()` and `cities()` gives Gamma. With `start(QString())` no cache folder is passed, and the expected list is Alpha, Beta.

Writing needs the same care. A snapshot is kept when the tree is written back in the form the file already has, which may take until the second start and write. I therefore run two rounds of starting and writing without a cache folder, and afterwards compare the snapshot's bytes with those saved beforehand. The first round is the one that proves a fitting snapshot is ignored, because its write probably changes the file's stamp and the snapshot then no longer fits. The second round matters for the claim that nothing is kept. A direct check that `placeSnapshotPath(QString())` is empty covers the case where the folder is missing but a bare file name would still be produced, which would land in the working directory.

The read-ahead is a separate way in, since `GazetteerPrefetch` receives its own cache folder and hands its reads to the gazetteer. The second test leaves out that argument and also gives the gazetteer an empty folder. If the read-ahead took the snapshot anyway, the gazetteer would probably accept that read and show Gamma, so expecting Alpha and Beta catches it. I check the places rather than the contents of `PrefetchedFiles`, because the places are what a user sees and the test then does not depend on how the paths are spelled as keys. No program code has to change for either test.

@@ -136,10 +136,12 @@
     QString cache() const { return home.path() + "/cache"; }
     QString core() const { return installed() + "/" + kCore; }
     QString snapshot() const { return placeSnapshotPath(cache()); }
-    Gazetteer& start() {
+    Gazetteer& start() { return start(cache()); }
+    // The same with the cache folder given; an empty one stands for none.
+    Gazetteer& start(const QString& cacheFolder) {
         gazetteer.reset();
         gazetteer = std::make_unique<Gazetteer>(
-            Gazetteer::Files{installed(), resources(), defaults.get(), cache()});
+            Gazetteer::Files{installed(), resources(), defaults.get(), cacheFolder});
         return *gazetteer;
     }
     QStringList cities() const {
@@ -198,6 +200,36 @@
         Gazetteer::Files{f.installed(), f.resources(), f.defaults.get(), f.cache()},
         std::move(reads));
     EXPECT_EQ(f.cities(), QStringList{"Gamma"});
+}
+
+// Without a cache folder a snapshot is neither used, even one that fits, nor kept.
+TEST(PlaceSnapshot, WithoutACacheFolderNoneIsUsedOrKept) {
+    EXPECT_TRUE(placeSnapshotPath(QString()).isEmpty());
+    SnapshotFixture f;
+    f.start();
+    f.writeSnapshotOfOtherPlaces();
+    const QByteArray before = f.bytes(f.snapshot());
+    ASSERT_TRUE(decodePlaceSnapshot(before, *fileStamp(f.core())));
+    const QStringList installed{"Alpha", "Beta"};
+    // Twice: with a cache folder the second write, at the latest, would keep one.
+    for (int i = 0; i < 2; ++i) {
+        f.start(QString());
+        EXPECT_EQ(f.cities(), installed);
+        ASSERT_TRUE(f.gazetteer->writeLocations());
+    }
+    EXPECT_EQ(f.bytes(f.snapshot()), before);
+}
+
+TEST(PlaceSnapshot, TheStartsReadAheadWithoutACacheFolderReadsTheFile) {
+    SnapshotFixture f;
+    f.start();
+    f.writeSnapshotOfOtherPlaces();
+    f.gazetteer.reset();
+    PrefetchedFiles reads = GazetteerPrefetch(f.installed(), f.resources()).take();
+    f.gazetteer = std::make_unique<Gazetteer>(
+        Gazetteer::Files{f.installed(), f.resources(), f.defaults.get()}, std::move(reads));
+    const QStringList installed{"Alpha", "Beta"};
+    EXPECT_EQ(f.cities(), installed);
 }
 
 TEST(PlaceSnapshot, TheGazetteerReadsTheFilePastOneThatDoesNotFit) {
